The start-up tests for surfaces hardly cover nested render targets. The one case that sets a second target on top of a first releases the first surface's texture before resetting, so a reset that always went to the back buffer would pass. Please pin down that an inner reset returns to the outer surface and that target and view depths stay balanced. Freeing the surface being drawn into should still lead back to the outer one. A frame's end should clear nested targets, and a second boot should accept targets again. Where a target is checked, the surface, sprite, render-target and device queries should agree.

GR_Surface_SetTarget on slot 0 is a stack operation: it pushes the view state and the device's targets, and GR_Surface_ResetTarget brings both back. A script that draws into one surface while preparing another depends on the inner reset landing on the outer surface. The tests should therefore show that the outer surface really comes back after start-up has connected the layers.

ReleasedTexturesLeaveTheStackAndFreeAllEmptiesTheMap does set a and then b, but it frees the texture of a before the first reset. The stack entry for a then restores the back buffer, so the test expects Graphics_GetRenderTargetSlot(0) to be 0 after that reset. This is right for a released texture, but it says nothing about a live one. A reset that ignored the stack and always bound the back buffer would give the same 0.

A concrete pair of inputs makes the difference clear. With a and b both 8 by 8 and a released, the device slot reads 0 after one reset, whether the stack works or not. With a 32 by 16 outer surface and a 16 by 8 inner one, both alive, one reset has to leave slot 0 on the outer surface's drawingSurface, which is a nonzero handle. A reset that always chose the back buffer would read 0 there and fail.

The second weakness is how the target is observed. In StartUpFillsTheSurfaceSeams the set is followed by Sprite_SurfaceIsTarget and the dirty flag, and the reset is followed by Sprite_SurfaceIsTarget again. The sprite query is a yes or no answer, so it cannot tell the right surface from a wrong one. GR_Surface_GetTarget gives the id, GR_D3D_GetRenderTarget gives the texture, and Graphics_GetRenderTargetSlot gives what the device has bound. These can disagree if one layer is connected badly, which is exactly the kind of fault a start-up test exists to catch.

I put those questions into one fixture helper, ExpectTarget, which takes a surface id or -1 for the back buffer. Repeating five expectations at each step would bury the order of sets and resets, and sooner or later one step would miss a query. The helper adds a trace with the expected id, because a failure inside it otherwise points at the helper and not at the step. For a surface id it first asserts that the device texture exists, so a broken creation fails cleanly instead of dereferencing null.

The existing expectations stay where they are, and the helper joins them. After the first set, ExpectTarget(id) checks the exact surface. After the reset, ExpectTarget(-1) checks that all the layers are back on the back buffer. In the released-texture case, ExpectTarget(b) goes directly after the texture of a is freed, because forgetting an entry lower in the stack must not disturb the target in use.

The main new case records GR_D3D_RenderTargetDepth and GR_Surface_SavedStateDepth after Start_Frame and compares everything with those values. If both start at 0, they read 2 after two sets, 1 after the inner reset and 0 after the outer one. I use recorded values and not fixed numbers because the case is about balance, and it should not also claim what depth a frame begins with. Checking both counters matters because the view states and the device's targets are kept on separate stacks, so one could leak while the drawing target still looks correct.

Freeing the surface that is currently drawn into is the mirror image of the existing released-texture case. There the released texture sits in a stack entry, while here it is in the slot itself. The forget callback is documented to drop it from the slots, so GR_Surface_GetTarget(0) should be -1 right after GR_Surface_Free. For that moment I check only the surface layer's answer, because the header does not spell out when the device rebinds. The following reset must still find the outer surface, and there the full check applies.

The frame-end case leaves two targets set and calls End_Frame(false). I expect the render-target depth to be 0 and every query to name the back buffer. I make no claim about GR_Surface_SavedStateDepth at that point: the header ties that counter to the room renderer's balance check, and whether End_Frame alone empties it still has to be checked. The case then starts another frame and targets the inner surface again, which shows that the clean-up removes targets and not the surfaces themselves.

The second boot in ADeviceResetFreesEverySurface stops at the new id 0 and a non-null texture. That proves creation works through the host, but not that drawing can be redirected again. One set and one reset on surface 0 close that gap, using the same helper within a frame of its own. The file's opening comment describes its coverage, so it has to mention nested targets and the second boot's targets as well.

I considered filling the stack to its limit of 8 entries and checking that a ninth set is refused. I leave that out because a refusal may go through the error-reporting services, whose effect in a booted test world still has to be checked, and it is a separate question from nesting. Slots 1 to 3 also stay out, since the device may offer fewer slots. All the expectations here follow from the documented behaviour of the surface functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The surfaces in the program's own start-up on the recording device: start-up
 // gives them their host (textures come from the texture table), the sprites'
 // "a surface is the target" query, the buffers' surface transfers, the
-// texture table's free-all hook and the texture forget callback; a frame's
-// end pops the targets a script left set, and a device reset frees every
-// surface; a second boot starts the ids from 0.
+// texture table's free-all hook and the texture forget callback; nested
+// targets come back one at a time, a frame's end pops the targets a script
+// left set, and a device reset frees every surface; a second boot starts the
+// ids from 0 and takes targets again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
         ASSERT_TRUE(world_.Start(w)) << miniworld::g_Log;
     }
     static DeviceTexture* Tex(int32_t id) { return GR_Texture_GetDeviceTexture(GR_Surface_GetTexture(id)); }
+    // Slot 0 draws into surface id (-1: the back buffer) as every layer sees
+    // it: the surfaces, the sprites' query, the target slots and the device.
+    static void ExpectTarget(int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "expected target " << id);
+        DeviceTexture* const texture = id < 0 ? nullptr : Tex(id);
+        if (id >= 0) {
+            ASSERT_NE(texture, nullptr);
+        }
+        EXPECT_EQ(GR_Surface_GetTarget(0), id);
+        EXPECT_EQ(GR_Surface_IsTarget(), id >= 0);
+        EXPECT_EQ(Sprite_SurfaceIsTarget(), id >= 0);
+        EXPECT_EQ(GR_D3D_GetRenderTarget(0), texture);
+        EXPECT_EQ(Graphics_GetRenderTargetSlot(0), texture != nullptr ? texture->drawingSurface : 0u);
+    }
     MiniWorld world_;
 };
 
@@ -49,8 +64,10 @@
     ASSERT_TRUE(GR_Surface_SetTarget(0, id));
     EXPECT_TRUE(Sprite_SurfaceIsTarget());
     EXPECT_TRUE(Tex(id)->flags & kTextureDirty);
+    ExpectTarget(id);
     EXPECT_TRUE(GR_Surface_ResetTarget());
     EXPECT_FALSE(Sprite_SurfaceIsTarget());
+    ExpectTarget(-1);
 
     // Buffers exchange whole surfaces through the service.
     std::vector<uint32_t>& px = *GraphicsFake_SurfacePixels(Tex(id)->drawingSurface);
@@ -79,6 +96,7 @@
     ASSERT_TRUE(GR_Surface_SetTarget(0, a));
     ASSERT_TRUE(GR_Surface_SetTarget(0, b));
     GR_Texture_Free(GR_Surface_GetTexture(a));  // the forget callback runs
+    ExpectTarget(b);
     EXPECT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(Graphics_GetRenderTargetSlot(0), 0u);
     EXPECT_TRUE(GR_Surface_ResetTarget());
@@ -86,6 +104,58 @@
     GR_Texture_FreeAll();  // its hook clears the map
     EXPECT_EQ(GR_Surface_Count(), 0);
     EXPECT_FALSE(GR_Surface_Exists(b));
+}
+
+TEST_F(SurfaceBootTest, NestedTargetsComeBackOneAtATime) {
+    const int32_t outer = GR_Surface_Create(32, 16, -1), inner = GR_Surface_Create(16, 8, -1);
+    Start_Frame();
+    const int32_t targets = GR_D3D_RenderTargetDepth(), views = GR_Surface_SavedStateDepth();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ExpectTarget(outer);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    ExpectTarget(inner);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), targets + 2);
+    EXPECT_EQ(GR_Surface_SavedStateDepth(), views + 2);
+    // The inner reset goes back to the outer surface, not to the back buffer.
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    ExpectTarget(outer);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), targets + 1);
+    EXPECT_EQ(GR_Surface_SavedStateDepth(), views + 1);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    ExpectTarget(-1);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), targets);
+    EXPECT_EQ(GR_Surface_SavedStateDepth(), views);
+    End_Frame(false);
+}
+
+TEST_F(SurfaceBootTest, FreeingTheSurfaceDrawnIntoKeepsTheOuterTarget) {
+    const int32_t outer = GR_Surface_Create(32, 16, -1), inner = GR_Surface_Create(16, 8, -1);
+    Start_Frame();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    EXPECT_TRUE(GR_Surface_Free(inner, false));
+    EXPECT_EQ(GR_Surface_GetTarget(0), -1);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    ExpectTarget(outer);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    ExpectTarget(-1);
+    End_Frame(false);
+}
+
+TEST_F(SurfaceBootTest, AFrameEndPopsNestedTargets) {
+    const int32_t outer = GR_Surface_Create(32, 16, -1), inner = GR_Surface_Create(16, 8, -1);
+    Start_Frame();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    End_Frame(false);
+    EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
+    ExpectTarget(-1);
+    // The surfaces outlive the frame: the next one draws into them again.
+    Start_Frame();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    ExpectTarget(inner);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    End_Frame(false);
 }
 
 TEST_F(SurfaceBootTest, ADeviceResetFreesEverySurface) {
@@ -105,6 +175,12 @@
     EXPECT_EQ(GR_Surface_Count(), 0);
     EXPECT_EQ(GR_Surface_Create(8, 8, -1), 0);
     EXPECT_NE(Tex(0), nullptr);
+    Start_Frame();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, 0));
+    ExpectTarget(0);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    ExpectTarget(-1);
+    End_Frame(false);
 }
 
 }  // namespace
